In the bulletins screen, cellForRowAtIndexPath and didSelectRowAtIndexPath each spell out the same raw index comparison against the list's size before fetching an item by position. The cell hook then does further index arithmetic to tell the first and last rows. The rule for which rows exist is therefore written twice and mixed with display code, so the two hooks could drift apart. Please state that rule once and let both hooks read in terms of the row they found. What the screen does must stay exactly the same, including for row indexes outside the list.

Both row hooks begin their real work in the same way. They copy the list's items into a local `items`, test `path.row < 0 || path.row >= items.size()`, leave early when that holds, and then call `items.at(path.row)`. The condition is correct in both places, so this is not a bug fix. The weakness is that one rule, namely which index paths have a bulletin behind them, exists as two hand-written comparisons that have to be kept in step.

The cell hook adds to this. After the check it goes back to raw indexes twice more: `path.row == 0` for `setIsFirstRow` and `path.row == items.size() - 1` for `setIslastRow`. The second expression is separated from the first by the comment and the call that reset the expanded state, so `items` has to stay in scope for the whole function just to serve that last comparison. A reader has to reconstruct that the check, the lookup and both position tests all refer to the same copy of the list.

I want a single file-local lookup that takes the items and a row index and answers with an optional value. When the index is inside the list, the result holds the item, whether it is the first row and whether it is the last. When it is outside, the result is empty. `std::optional` fits because the absence of a row is an expected answer here, not an error, and a hook can test it with `if (!row)` before it touches the contents. The two hooks then differ only in what they do with the row, which is the part that belongs to each of them.

The obvious smaller alternative is `QList::value`, which returns a default-constructed element for an index out of range. With shared pointers, that means a null pointer. I decide against it for two reasons. It would make a null entry in the list indistinguishable from a missing row, which is a slightly different rule from the present one, even though such an entry is probably never stored. It would also leave the first and last tests as index arithmetic in the cell hook, so only half of the awkwardness would go.

I also considered a new private member on the screen class, but that would mean changing the header for something that needs no state from the screen. A function in an unnamed namespace that receives the items as an argument is enough. Because it never calls `list()` itself, the hooks keep deciding where the items come from, and each hook still takes one copy of them per call. The copy can be a temporary: the lookup copies the shared pointer into its result, so nothing refers to the temporary list once the call has returned.

Take a list of three bulletins. For row 2, the present cell hook passes the check, sets the item at index 2, passes false to `setIsFirstRow` because 2 is not 0, and passes true to `setIslastRow` because 2 equals 3 - 1. With the lookup, the result for row 2 holds the same item with `isFirst` false and `isLast` true, so the cell receives the same three values. For row 3, the present comparison `3 >= 3` returns the dequeued cell with no content set. The lookup gives an empty result for 3, and the hook returns the same untouched cell.

The edges follow from the same condition. With an empty list, row 0 is already outside, because 0 is not less than the size 0. A default-constructed `IndexPath` has row -1, which the first half of the condition rejects. With a single bulletin, row 0 is both first and last, and both flags have to be true. That is why I keep two separate flags and do not use one value for the position.

In the selection hook the order of effects matters and must not move. The row is deselected before any lookup, so an index outside the list is still deselected and then ignored. For a row that exists, the read flag is set first, then the row is reloaded, and then the page opens with the item's content and title. The optional holds its own shared pointer to the item, so the item stays alive across the reload just as the local `item` does today. The comment at the top of the file describes how the row hooks treat an index outside the list, so I reword it to say that they share one lookup.

Since behaviour is meant to stay the same, a test should pin down the results and not the helper. It should ask for cells at the first, a middle and the last row of a three-item list, and for the only row of a one-item list, checking `isFirstRow` and `islastRow` each time. It should also select row -1 and a row equal to the item count, and check that no item becomes read. Selecting a valid row should mark exactly that item as read.

@@ -1,13 +1,36 @@
 /*
  * Supplies MessagePagesScreen's hooks for the bulletins. Every hook reads the list afresh from the
  * session through list(). fetchPage merges a page's items into that list and reports whether
- * another page may follow. The row hooks read a copy of the list's items, so a row index outside
- * it is ignored.
+ * another page may follow. The row hooks share one lookup, which finds a row in a copy of the
+ * list's items and tells whether it is the first or the last one; a row index outside that copy
+ * is ignored.
  */
 #include "fieldtools/messages/lumioTabloidVC.h"
 
 #include "core/AccountInfo.h"
 #include "fieldtools/messages/LumioTabloidCell.h"
+
+#include <optional>
+
+namespace {
+
+// A row that exists in the list: its bulletin, and whether it is the first or the last row. The
+// only row of a list is both.
+struct BulletinRow {
+    LumioTabloidModel::Ptr item;
+    bool isFirst = false;
+    bool isLast = false;
+};
+
+// The row at an index of the items, or nothing when the index lies outside them.
+std::optional<BulletinRow> bulletinRowAt(const LumioTabloidModel::List &items, int row)
+{
+    if (row < 0 || row >= items.size())
+        return std::nullopt;
+    return BulletinRow{items.at(row), row == 0, row == items.size() - 1};
+}
+
+} // namespace
 
 lumioTabloidVC::lumioTabloidVC(QObject *parent) : MessagePagesScreen(parent) {}
 
@@ -59,29 +82,28 @@
 kit::TableViewCell *lumioTabloidVC::cellForRowAtIndexPath(kit::TableView *table, const kit::IndexPath &path)
 {
     auto *cell = static_cast<LumioTabloidCell *>(table->dequeueReusableCell(LumioTabloidCell::reuseIdentifier));
-    const LumioTabloidModel::List items = list()->lumioTabloidmessages();
+    const std::optional<BulletinRow> row = bulletinRowAt(list()->lumioTabloidmessages(), path.row);
     // A row outside the copied items gets the dequeued cell back without any content set.
-    if (path.row < 0 || path.row >= items.size())
+    if (!row)
         return cell;
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::Default);
-    cell->setMessage(items.at(path.row));
-    cell->setIsFirstRow(path.row == 0);
+    cell->setMessage(row->item);
+    cell->setIsFirstRow(row->isFirst);
     // Cells are reused, so the expanded state is cleared on each row, because no row expands here.
     cell->setExpand(false);
-    cell->setIslastRow(path.row == items.size() - 1);
+    cell->setIslastRow(row->isLast);
     return cell;
 }
 
 void lumioTabloidVC::didSelectRowAtIndexPath(kit::TableView *table, const kit::IndexPath &path)
 {
     table->deselectRowAtIndexPath(path, true);
-    const LumioTabloidModel::List items = list()->lumioTabloidmessages();
-    if (path.row < 0 || path.row >= items.size())
+    const std::optional<BulletinRow> row = bulletinRowAt(list()->lumioTabloidmessages(), path.row);
+    if (!row)
         return;
-    const LumioTabloidModel::Ptr item = items.at(path.row);
     // The read flag is set and the row reloaded to redraw it before the page opens. The item's
     // content is used as the page address.
-    item->setHasBeenRead(true);
+    row->item->setHasBeenRead(true);
     table->reloadRowsAtIndexPaths({path});
-    openItemPage(item->content(), item->title());
+    openItemPage(row->item->content(), row->item->title());
 }
